When a failed requirement names its worst scenario, ties always go to the earliest scenario. Ties are routine for the fell and settled verdicts, for settling times that are absent, and for peak forces held at the same force limit. The scenario named is then an accident of order, and whoever inspects it may study a near miss while a far worse run goes unmentioned. Among scenarios tied on these four metrics, please name the one that really went worst. If nothing separates them, keep the earliest. Values, violations and rankings must stay as they are.

The search in worst_scenario keeps an index and replaces it only when values[i] is strictly greater, or strictly smaller, than values[worst]. Two equal numbers therefore leave the index alone, and the earliest scenario wins. The comment above that comparison says so openly: for verdicts 1, 0, 1, 0 that should all hold, the answer is scenario 1.

That rule is harmless for a metric such as cost, where two scenarios rarely give the same double. It is weak for metrics that carry little information. A verdict reaches the search as 1 or 0, so every scenario that fails it has the same number. An absent settling time is read as infinity by metric_number, so all scenarios that never settle are equal as well. A scenario can also have a force limit, and several scenarios that reach the same limit share one peak_force.

In these cases the index in result.worst is meant to tell the user which scenario to look at, but it only says which failing one comes first in the set. The information needed for a better answer is already at hand, because worst_scenario receives the full ScenarioMetrics of every scenario and not just the copied numbers.

So I want a second metric that decides between scenarios tied on the first. For fell I choose peak_angle, since a fall is defined by the angle. For settled and settling_time I choose residual, because a scenario that stays up counts as settled when its residual is within the band. For peak_force I choose effort, which separates a run that touches the limit once from one that is pressed against it throughout.

The direction needs care. The flag lower says that the failed requirement wants lower values, so the highest number is the worst. peak_angle rises with fell, and residual rises with settling_time, so the same direction applies to the second metric. residual falls as settled goes from 0 to 1, so there the direction flips. I record this as rises_with, and the highest second number is the worst exactly when lower equals rises_with.

This also gives sensible answers for the unusual requirements. If too many scenarios settle, as an equality on a count can find, lower is true and the tied scenarios are the settled ones. The comparison then picks the lowest residual, which is the scenario most firmly on the unwanted side. If falls are wanted and are missing, the scenario that stays up with the smallest peak_angle is named.

Take a requirement that settled holds in all scenarios, at least 1, over four scenarios with verdicts 1, 0, 1, 0 and residuals 0.004, 0.012, 0.006 and 0.9. Today the search moves to scenario 1 and stays there, because 0 is not less than 0 at scenario 3. With the tie-break, scenario 3 is compared by residual. Here lower and rises_with are both false, so the higher residual wins, 0.9 beats 0.012, and the result is 3.

For a second example, take a maximum peak_force of at most 9 over the forces 10, 8 and 10, with efforts 6, 5 and 14. The present search returns scenario 0. The new one meets a tie at scenario 2, where lower and rises_with are both true, and the effort of 14 exceeds 6, so it returns 2. Scenario 1 is out of the running in both versions, because its force of 8 is not the highest.

A second metric may itself be NaN, most likely for a run that diverges, where the peaks and sums are no longer numbers. A plain > would be false against NaN, and the outcome would then depend on the order of the scenarios. I use rank_before instead, whose documented order is ascending with NaN above everything. For failed settled or fell requirements of the usual kind, the diverged run is therefore the worst of the tied ones, which matches how worst_scenario already treats NaN in the metric itself.

The existing NaN rule stays first. If the number of the requirement's metric is NaN in some scenario, the loop still returns that index at once, before any tie is considered. When the second numbers are equal too, rank_before is false both ways and the earlier scenario stays, so the old rule survives as the last resort.

I considered breaking every tie by cost, which would be a single line. It does not fit, because cost sums the whole run: a scenario with a large start angle that settles late could outrank one that never comes near the band. I also considered a second metric for every field, but for the continuous ones a tie hardly occurs, and choosing a partner for each would be guesswork. Those metrics get an empty TieBreak and keep the first of equals.

The change stays inside the search. In judge, the call to worst_scenario sets only result.worst, after result_of has produced the rest, so the value, met and violation of each result cannot move. standing ranks rows through a plain number and has no index to report, so ranking should be untouched. MetricField is a std::variant of member pointers, so recognising a field is an ordinary == and the header needs nothing new.

Callers do notice one thing. The evaluation code and the Python binding both call judge, and the index they receive can differ from today's when scenarios tie on one of the four metrics. It is still a valid index of a scenario with the same worst number. An existing check that expects the first of several tied scenarios keeps passing where their second metrics are equal, for example left at their defaults. One with differing second metrics would have to be looked at.

A test should pin both examples above, plus a set with two absent settling times and different residuals, where the larger residual must win. It should also cover a NaN residual against a finite one in both orders, a tie whose second numbers are equal and which must return the earlier index, and an equality on the count of settled that is exceeded, to hold the flipped direction. A tie on cost should still return the first scenario.

@@ -2,7 +2,8 @@
  * Judges a set of scenarios against requirements, each of which reduces one metric to a statistic
  * and compares that with a limit. For each requirement the metric's numbers are copied into a
  * shared scratch array, reduced and compared, and a miss is turned into a normalised, capped
- * violation. judge keeps the details and looks up the worst scenario of each failure, while
+ * violation. judge keeps the details and looks up the worst scenario of each failure, where a
+ * second metric decides between scenarios that tie on a coarse one (a verdict, say), while
  * standing reduces the same results to one number for ranking. Because taking a statistic may
  * reorder the scratch array, it is filled again before each use.
  */
@@ -18,6 +19,37 @@
 
 namespace {
 bool is_verdict(const MetricField& metric) { return std::holds_alternative<bool ScenarioMetrics::*>(metric); }
+
+// How scenarios with equal numbers of a requirement's metric are told apart: by a second, finer
+// metric of the same scenarios.
+struct TieBreak {
+    double ScenarioMetrics::*by = nullptr;  // nullptr: nothing finer, the first of the tied stands
+    bool rises_with = true;                 // whether `by` grows as the requirement's metric does
+};
+
+// The metrics on which scenarios tie as a matter of course have a second one here. The others
+// are continuous or have no natural partner, and get none.
+TieBreak tie_break_of(const MetricField& metric) {
+    // A fall is a matter of the angle: the further it went, the worse the fall.
+    if (metric == MetricField{&ScenarioMetrics::fell}) {
+        return {&ScenarioMetrics::peak_angle, true};
+    }
+    // Settled means a residual within the band, so the residual falls as the verdict rises.
+    if (metric == MetricField{&ScenarioMetrics::settled}) {
+        return {&ScenarioMetrics::residual, false};
+    }
+    // Every scenario that never settles counts as +infinity; the residual says how far out it
+    // still is at the end.
+    if (metric == MetricField{&ScenarioMetrics::settling_time}) {
+        return {&ScenarioMetrics::residual, true};
+    }
+    // Scenarios with the same force limit share its value as their peak once they reach it; the
+    // effort tells a brief touch from a force held there.
+    if (metric == MetricField{&ScenarioMetrics::peak_force}) {
+        return {&ScenarioMetrics::effort, true};
+    }
+    return {};
+}
 
 // The statistic of values[0 ... n - 1], the metric's numbers in scenario order; the order of
 // `values` may change.
@@ -140,21 +172,42 @@
     return result;
 }
 
+// Whether `candidate` is worse than `worst`, two scenarios with equal numbers of the failed
+// requirement's metric. `lower` is whether that requirement wants lower values.
+bool breaks_tie(const TieBreak& tie, bool lower, const ScenarioMetrics& candidate, const ScenarioMetrics& worst) {
+    if (tie.by == nullptr) {
+        return false;
+    }
+    const double a = candidate.*tie.by;
+    const double b = worst.*tie.by;
+    // Where lower values are wanted the highest are the worst, and the second metric follows
+    // that if it rises with the first; if it falls as the first rises, the direction flips.
+    const bool highest_is_worst = lower == tie.rises_with;
+    // rank_before puts NaN above everything, so a run that diverged is the worst of the highest
+    // whatever its place in the set. Equal numbers are false either way.
+    return highest_is_worst ? rank_before(b, a) : rank_before(a, b);
+}
+
 // The scenario that pulls a failed requirement furthest the wrong way: the first whose number
-// is not a number, else the first of the highest (or lowest) numbers.
+// is not a number, else the one with the highest (or lowest) number. Of several with that
+// number it is the worst by the metric's tie-break, and the first where that is equal too or
+// the metric has none.
 long worst_scenario(const Requirement& r, double value, const ScenarioMetrics* metrics, long n, double* values) {
     // Filled afresh because the index returned must be a scenario's, and statistic_of may have
     // moved the numbers.
     fill_values(r, metrics, n, values);
     const bool lower = wants_lower(r, value);
+    const TieBreak tie = tie_break_of(r.metric);
     long worst = 0;
     for (long i = 0; i < n; ++i) {
         if (std::isnan(values[i])) {
             return i;
         }
-        // The strict comparison keeps the first of equals: for verdicts 1, 0, 1, 0 that should all
-        // hold (at least 1), the result is scenario 1.
-        if (lower ? values[i] > values[worst] : values[i] < values[worst]) {
+        // For settled verdicts 1, 0, 1, 0 that should all hold (at least 1), scenarios 1 and 3
+        // tie: the result is the one with the higher residual, and 1 if the residuals are equal.
+        const bool further = lower ? values[i] > values[worst] : values[i] < values[worst];
+        const bool tied = values[i] == values[worst];
+        if (further || (tied && breaks_tie(tie, lower, metrics[i], metrics[worst]))) {
             worst = i;
         }
     }
@@ -175,7 +228,8 @@
     }
     if (const auto* maybe = std::get_if<std::optional<double> ScenarioMetrics::*>(&metric)) {
         // One absent number is enough to make a maximum or a mean infinite, and an upper limit on
-        // it is then missed by the full cap.
+        // it is then missed by the full cap. Scenarios without a number are all equal here; the
+        // search for the worst one tells them apart by tie_break_of.
         return (m.**maybe).value_or(std::numeric_limits<double>::infinity());
     }
     return m.*std::get<bool ScenarioMetrics::*>(metric) ? 1 : 0;
@@ -189,7 +243,8 @@
         RequirementResult result = result_of(r, metrics.data(), n, values.data());
         if (!result.met) {
             // Comes after the statistic, because for an equality its value decides which direction
-            // is worst.
+            // is worst, among tied scenarios too. Only the index depends on how a tie is broken:
+            // the value and the violation are settled by now.
             result.worst = worst_scenario(r, result.value, metrics.data(), n, values.data());
         }
         verdict.met += result.met ? 1 : 0;
